The small-fixture tests of "Coupling Factor" and the mode list leave gaps. k33 and k15 are never chosen, Q(mech) is never checked on a fixture, and no fixture has points inside and outside the shown window at once. A wrong result in one of those modes, or a search that looks past the window, could go unnoticed. Please cover all five vibration modes, from the button and from the list, on the fixtures and on the simulator. Also cover Q(mech), the window limits and wide frequency ratios that still have a solution. Keep the existing expectations.

The evaluation turns two frequencies into keff, the mode's coupling factor and Q(mech), and shows them in a handful of labels. The tests check that chain thoroughly in one place only, the simulator test, and there only in kt. The fixture tests look at single labels. In the question test, the evaluated case is recognised just by Label28 reading "100.000", which says nothing about the values computed from that frequency.

The mode list test is the clearest gap. It sets index 0, then 4, then 2, which are k31, kp and kt. VibrationMode also has k33 at 1 and k15 at 3, and neither is selected. If the window mapped one of those two entries to the wrong formula or the wrong caption, this test would still pass.

Q(mech) is the second gap. The fixture that ends with Label26 at "45.31" checks both frequencies and both coupling factors, but not Label31. There is a simple reason: Trace fills series 1 and the window but leaves the capacitance alone, and Q depends on it. I therefore want Trace to set a known capacitance as well, so that each fixture built with it has a defined Q.

I choose 1 nF because it keeps the arithmetic easy to follow. For a minimum of 10 Ohm at 100 kHz and a maximum at 110 kHz, 1 - (100/110)^2 is about 0.17355. Couple's formula, with its units of kHz, Ohm and nF, then gives a Q of about 917.04, which Label31 shows as "917". The present lines make no statement about that label for this trace. The new ones expect that literal text.

For the other values I compare with Couple instead of writing out a literal for every mode. The window's results and the expected ones then have to agree for the same frequencies, |Z| minimum and capacitance. The weakness is that an error inside Couple itself would go unseen by such a comparison. The existing literals 46.35, 49.09 and 45.31 therefore stay as independent anchors, and "917" joins them for Q.

The comparison belongs in one helper, ExpectCoupling. It reads the mode from ComboBox4, calls Couple, and checks the found frequencies, the marker frequencies, the three computed values and the five labels. The simulator test spells out four label checks and two marker frequency checks by hand. The helper contains the same checks, so it can take their place there without losing any. The ResonanceMarked check stays separate, because it concerns the button's outcome and not the numbers.

The helper takes the expected frequencies as arguments. If it read them back from the session, a fixture test would confirm whatever the search happened to find. On the simulator the exact frequencies depend on the sweep grid, so passing the found values is reasonable there. The comparison with the model's own minimum and maximum comes before it and is untouched.

Its counterpart, ExpectNoCoupling, covers the state without a result: Label26 and Label30 at "---" and no marked resonance. I keep it that narrow on purpose. It suits a window before any search and a question answered with Abort or closed without an answer. I do not use it for the refusals, because some of them move the marker frequencies, and what the remaining labels then show would have to be checked first.

Both routes into a mode deserve coverage. With the button, the mode is chosen first and the search follows, so each mode gets its own fresh fixture. With the list, the search already exists and only the formula changes, so one fixture passes through all five modes after a single click. The simulator test does the same at its end, on measured data. It has to come after the command-line comparison, because that comparison reads KModePercent while the mode is still the one the button used.

ChooseMode combines setting the index with calling ComboBox4Change, as the list test does by hand today, and also compares Label21 with ModeText. The caption with its literal spacing for k31 remains in the test. Before any search, ProtocolHeaderDue is reset ahead of every choice, so each mode has to set it again. With the present lines it is reset once and checked after one choice only. After the search I leave that flag out, because the first choice there repeats k31, and whether an unchanged entry sets the flag is a different question.

For the window limits, I want a trace where looking outside the window gives a plausible but wrong answer. It has three groups of points. Around 50 to 60 kHz lie the lowest and the highest |Z| of the chart, 1 and 9000 Ohm. The group at 150 to 160 kHz has 2 and 8000 Ohm, and the group at 100 to 110 kHz has 10 and 1000 Ohm.

With the window at 0 to 200 the expected pair is 50 and 60. At 90 to 200 it becomes 150 and 160, and at 90 to 120 it becomes 100 and 110. A search over the whole series would return 50 and 60 each time and fail from the second step. Running the three windows on one fixture also shows that a later evaluation replaces the earlier values. No point lies on a window edge, because whether the edge counts as inside is not what this test should settle.

The test for a formula without a real solution uses k31 at a ratio of 2.9 and expects an error. On its own, it would also accept a window that refuses every wide ratio. I add the other side: k31 with a maximum at 190 kHz and kt with one at 290 kHz, both from a minimum at 100 kHz. For k31 the tangent term is still positive at 1.9, which gives about 97 percent, and kt at 2.9 gives about 95 percent. Both must be evaluated without a message.

The computed values are compared with a tolerance of 1e-9, absolute for the percentages and relative for Q. The found frequencies are compared exactly, since they are the fixture's own X values. If the window's arithmetic ever takes a slightly different order of operations, the tolerance absorbs it, while a wrong mode or a wrong capacitance differs by far more. No analyzer is involved in the new fixture tests, so no question about more points should appear, and they check that the message list is empty.

@@ -1,6 +1,8 @@
 // "Coupling Factor" and the mode list on the real window: against the
 // simulated analyzer's default sample, and on small fixtures for the
-// refusals, the question about too few points and the markers.
+// refusals, the question about too few points, the window searched and the
+// markers. Every vibration mode is evaluated from the button and from the
+// list, and compared with Couple().
 #include "app/session.h"
 #include "base/misc.h"
 #include "cli/clicommands.h"
@@ -30,6 +32,49 @@
         if (z > zMax) zMax = z, fMax = f;
     }
     return {fMin / 1000, fMax / 1000};
+}
+
+// The modes of the mode list, in its order.
+constexpr VibrationMode kAllModes[] = {VibrationMode::k31, VibrationMode::k33, VibrationMode::kt,
+                                       VibrationMode::k15, VibrationMode::kp};
+
+// The capacitance the small fixtures compute Q(mech) with.
+constexpr double kFixtureNF = 1;
+
+// Chooses an entry of the mode list; the caption follows at once.
+void ChooseMode(MeasuringForm& f, VibrationMode mode) {
+    f.ui->ComboBox4->setCurrentIndex(static_cast<int>(mode));
+    f.form->ComboBox4Change();
+    EXPECT_EQ(f.ui->Label21->text().toStdString(), ModeText(mode).Caption);
+}
+
+// The search found fMin and fMax, and the results and their labels are what
+// Couple() makes of them in the mode chosen.
+void ExpectCoupling(MeasuringForm& f, double fMin, double fMax, double capacitanceNF = kFixtureNF) {
+    const auto& r = f.session.results;
+    const auto mode = static_cast<VibrationMode>(f.ui->ComboBox4->currentIndex());
+    const CouplingResult truth = Couple(fMin, fMax, mode, r.FoundMinZ, capacitanceNF);
+    ASSERT_TRUE(truth.KModePercent);
+    ASSERT_TRUE(r.KEffPercent);
+    EXPECT_EQ(r.FoundMin, fMin);
+    EXPECT_EQ(r.FoundMax, fMax);
+    EXPECT_EQ(r.FMinKHz, fMin);
+    EXPECT_EQ(r.FMaxKHz, fMax);
+    EXPECT_NEAR(*r.KEffPercent, truth.KEffPercent, 1e-9);
+    EXPECT_NEAR(r.KModePercent, *truth.KModePercent, 1e-9);
+    EXPECT_NEAR(r.QMech, truth.QMech, 1e-9 * truth.QMech);
+    EXPECT_EQ(f.ui->Label28->text().toStdString(), FormatFixed(1, 3, fMin));
+    EXPECT_EQ(f.ui->Label29->text().toStdString(), FormatFixed(1, 3, fMax));
+    EXPECT_EQ(f.ui->Label30->text().toStdString(), FormatFixed(1, 2, *r.KEffPercent));
+    EXPECT_EQ(f.ui->Label26->text().toStdString(), FormatFixed(1, 2, r.KModePercent));
+    EXPECT_EQ(f.ui->Label31->text().toStdString(), FormatFixed(1, 0, r.QMech));
+}
+
+// No coupling factor is shown and no resonance marked.
+void ExpectNoCoupling(MeasuringForm& f) {
+    EXPECT_EQ(f.ui->Label26->text(), "---");
+    EXPECT_EQ(f.ui->Label30->text(), "---");
+    EXPECT_FALSE(f.session.graph.ResonanceMarked);
 }
 
 void SetRange(MeasuringForm& f, const QString& start, const QString& stop) {
@@ -66,13 +111,8 @@
     EXPECT_NEAR(f.session.results.KModePercent, *truth.KModePercent,
                 std::fabs(*moved.KModePercent - *truth.KModePercent));
     EXPECT_NEAR(f.session.results.QMech, truth.QMech, std::fabs(moved.QMech - truth.QMech));
-    EXPECT_EQ(f.ui->Label28->text().toStdString(), FormatFixed(1, 3, f.session.results.FoundMin));
-    EXPECT_EQ(f.ui->Label29->text().toStdString(), FormatFixed(1, 3, f.session.results.FoundMax));
-    EXPECT_EQ(f.ui->Label30->text().toStdString(), FormatFixed(1, 2, *f.session.results.KEffPercent));
-    EXPECT_EQ(f.ui->Label31->text().toStdString(), FormatFixed(1, 0, f.session.results.QMech));
+    ExpectCoupling(f, f.session.results.FoundMin, f.session.results.FoundMax, cNF);
     EXPECT_TRUE(f.session.graph.ResonanceMarked);
-    EXPECT_EQ(f.session.results.FMinKHz, f.session.results.FoundMin);
-    EXPECT_EQ(f.session.results.FMaxKHz, f.session.results.FoundMax);
 
     // the command-line evaluation of the saved diagram gives the same values
     const QString diagram = f.appDir.file("measured.dia");
@@ -87,9 +127,18 @@
     EXPECT_EQ(o["zmin_ohm"].toDouble(), f.session.results.FoundMinZ);
     EXPECT_EQ(o["keff_percent"].toDouble(), f.session.results.KEffPercent);
     EXPECT_EQ(o["kmode_percent"].toDouble(), f.session.results.KModePercent);
-}
-
-// A chart without an analyzer: series 1 and the window set by hand.
+
+    // every mode of the list computes from the same search
+    const double foundMin = f.session.results.FoundMin, foundMax = f.session.results.FoundMax;
+    for (const VibrationMode mode : kAllModes) {
+        SCOPED_TRACE(ModeText(mode).Item);
+        ChooseMode(f, mode);
+        ExpectCoupling(f, foundMin, foundMax, cNF);
+    }
+}
+
+// A chart without an analyzer: series 1, the window and the capacitance set
+// by hand.
 struct Fixture : MeasuringForm {
     void Trace(std::initializer_list<std::pair<double, double>> xy, double xMin, double xMax) {
         graph->ClearSeries(1);
@@ -97,6 +146,7 @@
             graph->AddPoint(1, x, y);
         graph->XAxis.Min = xMin;
         graph->XAxis.Max = xMax;
+        session.results.CapacitanceNF = kFixtureNF;
     }
 };
 
@@ -171,6 +221,10 @@
         EXPECT_EQ(f.dialogs.Messages[0].Kind, MsgKind::Warning);
         EXPECT_EQ(f.dialogs.Messages[0].Buttons, MsgButtons{mbOK | mbAbort | mbIgnore});
         EXPECT_EQ(f.ui->Label28->text() == "100.000", c.evaluated) << static_cast<int>(c.answer);
+        if (c.evaluated)
+            ExpectCoupling(f, 100, 110);
+        else
+            ExpectNoCoupling(f);
     }
     // "Read More Points" off (no analyzer): no question
     Fixture f;
@@ -181,6 +235,50 @@
     EXPECT_EQ(f.ui->Label29->text(), "110.000");
     EXPECT_EQ(f.ui->Label30->text(), "41.66");
     EXPECT_EQ(f.ui->Label26->text(), "45.31");
+    EXPECT_EQ(f.ui->Label31->text(), "917"); // 10 Ohm at 100 kHz with 1 nF
+    ExpectCoupling(f, 100, 110);
+}
+
+TEST(CouplingFactorButton, EvaluatesInEveryVibrationMode) {
+    for (const VibrationMode mode : kAllModes) {
+        SCOPED_TRACE(ModeText(mode).Item);
+        Fixture f;
+        f.Trace({{100, 10}, {105, 100}, {110, 1000}}, 0, 200);
+        ChooseMode(f, mode);
+        ExpectNoCoupling(f);
+        f.ui->Button10->click();
+        EXPECT_TRUE(f.dialogs.Messages.empty());
+        EXPECT_EQ(f.session.results.FoundMinZ, 10);
+        EXPECT_TRUE(f.session.graph.ResonanceMarked);
+        ExpectCoupling(f, 100, 110);
+    }
+}
+
+// Each narrower window hides the lowest and the highest |Z| of the one
+// before: the search must take the next resonance, and its values replace
+// the earlier ones.
+TEST(CouplingFactorButton, SearchesOnlyTheWindowShown) {
+    struct Case {
+        double xMin, xMax;
+        double fMin, fMax, zMin;
+    };
+    const Case cases[] = {
+        {0, 200, 50, 60, 1},
+        {90, 200, 150, 160, 2},
+        {90, 120, 100, 110, 10},
+    };
+    Fixture f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fMin);
+        f.Trace({{50, 1}, {55, 300}, {60, 9000},    // the extremes of the whole chart
+                 {100, 10}, {105, 100}, {110, 1000}, // the weakest resonance
+                 {150, 2}, {155, 40}, {160, 8000}},
+                c.xMin, c.xMax);
+        f.ui->Button10->click();
+        EXPECT_TRUE(f.dialogs.Messages.empty());
+        EXPECT_EQ(f.session.results.FoundMinZ, c.zMin);
+        ExpectCoupling(f, c.fMin, c.fMax);
+    }
 }
 
 // The question about more points comes between the search and its
@@ -202,15 +300,24 @@
 TEST(ModeList, CaptionRecomputationAndProtocolHeading) {
     Fixture f;
     f.Trace({{100, 10}, {105, 100}, {110, 1000}}, 0, 200);
-    f.session.records.ProtocolHeaderDue = false;
     // before any search: caption only
-    f.ui->ComboBox4->setCurrentIndex(0);
-    f.form->ComboBox4Change();
+    for (const VibrationMode mode : kAllModes) {
+        SCOPED_TRACE(ModeText(mode).Item);
+        f.session.records.ProtocolHeaderDue = false;
+        ChooseMode(f, mode);
+        EXPECT_TRUE(f.session.records.ProtocolHeaderDue);
+        ExpectNoCoupling(f);
+    }
+    ChooseMode(f, VibrationMode::k31);
     EXPECT_EQ(f.ui->Label21->text(), "k31      [%]");
-    EXPECT_EQ(f.ui->Label26->text(), "---");
-    EXPECT_TRUE(f.session.records.ProtocolHeaderDue);
     f.ui->Button10->click();
     EXPECT_EQ(f.ui->Label26->text(), "46.35");
+    // after it: every mode from the frequencies found
+    for (const VibrationMode mode : kAllModes) {
+        SCOPED_TRACE(ModeText(mode).Item);
+        ChooseMode(f, mode);
+        ExpectCoupling(f, 100, 110);
+    }
     for (const auto& [index, caption, value] :
          {std::tuple{4, "kp        [%]", "49.09"}, std::tuple{2, "kt        [%]", "45.31"}}) {
         f.ui->ComboBox4->setCurrentIndex(index);
@@ -232,6 +339,25 @@
     EXPECT_EQ(f.ui->Label30->text(), "---");
     EXPECT_EQ(f.ui->Label26->text(), "---");
     EXPECT_FALSE(f.session.graph.ResonanceMarked);
+}
+
+// The other side of the refusal above: a wide ratio is evaluated wherever
+// the mode's formula has a solution for it.
+TEST(ModeList, WideRatiosWithASolutionAreEvaluated) {
+    struct Case {
+        VibrationMode mode;
+        double fMax;
+    };
+    for (const Case c : {Case{VibrationMode::k31, 190}, Case{VibrationMode::kt, 290}}) {
+        SCOPED_TRACE(ModeText(c.mode).Item);
+        Fixture f;
+        f.Trace({{100, 10}, {150, 100}, {c.fMax, 1000}}, 0, 300);
+        ChooseMode(f, c.mode);
+        f.ui->Button10->click();
+        EXPECT_TRUE(f.dialogs.Messages.empty());
+        EXPECT_TRUE(f.session.graph.ResonanceMarked);
+        ExpectCoupling(f, 100, c.fMax);
+    }
 }
 
 TEST(Markers, DrawnAtTheirColumnsOverThePlot) {
